The peak cache tests exercise the full run, which computes missing peaks, but not the lookup that returns cached peaks alone. A regression there could hand out stale waveforms or start storing entries unnoticed. The tests should pin down what this lookup gives before anything is cached, after a run, after an audio file is rewritten, and after the next run has refreshed the cache.

The fixture reaches the cache through Run(), which calls card::RunSongPeaks with every callback and the cancel flag set to null. That function fills gaps itself: a file without a current entry is read and stored, so its result cannot show what the cache held by itself. The card code also declares card::FindCachedSongPeaks, which takes the same SongPeaksParams and is documented to leave files without a current entry out of its result. That contract differs from a run's, so it needs its own expectations.

I want a small Cached() helper beside Run(), passing the same params, and one test that follows the cache through its states. Going through CPeakCache::Find for each path is the other option, since the neighbouring cap test already builds a CPeakCache directly. However, that would check single entries and bypass the song-level function, whose job is to decide which file names appear in the map. One test in sequence also suits the subject better than several separate ones, because each state arises from the one before.

The first state is a cold cache. A Run() there would read the audio files, whereas Cached() must return an empty peaks map with computed equal to 0, and Entries(params.cacheFolder) must still be 0 afterwards. The entry count matters because a lookup that quietly fell back to computing and storing would otherwise only look slow. After one Run(), Cached() must hold three files. I compare both samples and minMax with the run's result, because wave::Peaks declares no equality operator and a wrong sample count would not show in minMax.

The second state worth care is a stale entry. I replace file 2 by a file with mark id 7 and 1700 samples, where the fixture gives it 1600. The different length changes the file's size, which is part of what identifies its content, so the test does not depend on the modification time having moved. Cached() must then give two files, with params.files[1] absent. Checking the absence by name as well as the size of the map ensures that the right file is the one dropped. I make no claim about whether the outdated entry file stays in the folder, since the declared contract does not settle that.

Finally, a Run() must report computed equal to 1, and the next Cached() must hold three files again, with 1700 samples for file 2. The sample count is the useful check here: with 256 samples per block, 1600 and 1700 samples both round up to 7 blocks, so a block count could not tell the old peaks from the new. The checks rest on the declared behaviour of FindCachedSongPeaks, so the program itself should need no change.

@@ -46,6 +46,8 @@
         // further down.
         return card::RunSongPeaks(params, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
+    // Asks the cache alone: files without a current entry are missing from the result.
+    card::SongPeaksResult Cached() const { return card::FindCachedSongPeaks(params); }
     // Counts finished entries only, not part files.
     size_t Entries(const std::string& folder) const { return platform::FindFiles(folder, "*.peaks").size(); }
 
@@ -99,6 +101,38 @@
     EXPECT_EQ(1, third.computed);
     EXPECT_NE(first.peaks.at(params.files[1]).minMax, third.peaks.at(params.files[1]).minMax);
     EXPECT_EQ(third.peaks.at(params.files[1]).minMax, Run().peaks.at(params.files[1]).minMax);
+}
+
+TEST_F(PeakCacheTest, TheCacheAloneGivesOnlyFilesWithACurrentEntry) {
+    // Nothing is stored yet: the lookup finds nothing, and it does not fill the cache either.
+    const card::SongPeaksResult cold = Cached();
+    EXPECT_TRUE(cold.peaks.empty());
+    EXPECT_EQ(0, cold.computed);
+    EXPECT_EQ(0u, Entries(params.cacheFolder));
+
+    // After a run all three files are found, with the peaks that run computed.
+    const card::SongPeaksResult built = Run();
+    const card::SongPeaksResult warm = Cached();
+    ASSERT_EQ(3u, built.peaks.size());
+    ASSERT_EQ(3u, warm.peaks.size());
+    EXPECT_EQ(0, warm.computed);
+    for (const auto& [name, peaks] : built.peaks) {
+        EXPECT_EQ(peaks.samples, warm.peaks.at(name).samples) << name;
+        EXPECT_EQ(peaks.minMax, warm.peaks.at(name).minMax) << name;
+    }
+
+    // File 2 gets other audio, 1700 samples instead of 1600: its entry is stale, so it is left out.
+    platform::DeleteFile(Path(2));
+    ASSERT_TRUE(WriteCardWav(Path(2), 7, 1700));
+    const card::SongPeaksResult stale = Cached();
+    EXPECT_EQ(2u, stale.peaks.size());
+    EXPECT_EQ(0u, stale.peaks.count(params.files[1]));
+
+    // The next run refreshes that one entry, and the lookup gives the new peaks.
+    EXPECT_EQ(1, Run().computed);
+    const card::SongPeaksResult refreshed = Cached();
+    ASSERT_EQ(3u, refreshed.peaks.size());
+    EXPECT_EQ(1700u, refreshed.peaks.at(params.files[1]).samples);
 }
 
 TEST_F(PeakCacheTest, TheCapRemovesTheEntriesUsedLeastRecently) {
